When a quantity is refused for its size, the error does not say enough to correct it. "quantity text is too long" and "quantity is too large or too precise" give no limit. "quantity exponent is out of range" covers two different checks, and it can appear for "100e999", where the written exponent looks acceptable.

Please make these refusals state the limit that applies and, where the value has been fully read, what the quantity amounted to. The existing wording should stay as the start of each message, and the set of accepted quantities must not change.

Parse refuses a quantity for its size in four places, and each of them returns a fixed sentence. The text length is compared with kMaxText, the exponent is compared with the literal 1000000 while its digits are being read, the significant digits are compared with kMaxDigits, and the final exp10 is compared with kMaxScale. Both the limit and the measured number are at hand at these points, or nearly so, but neither reaches the person who wrote the quantity.

The exponent message is the most confusing one, because two checks with very different limits share it. The check in the digit loop fires above 1000000, while the later one fires when exp10 is above 1000. The later check also runs after trailing zeros have been stripped into exp10, so the number it tests need not be the number in the text. For "100e999" the digits become "1" and exp10 becomes 1001. The answer today is "quantity exponent is out of range", although the user wrote 999.

With the new text the same input gives "quantity exponent is out of range: the value is 1e1001, and the exponent may be at most 1000". Showing the normalized value explains where 1001 comes from. It is cheap to print, because the digit count has already been checked against kMaxDigits by then, so at most 38 digits appear. The sign is held in neg until the end, so I pass it along and a negative quantity is shown as negative.

The digit message has a similar problem: it says "too large or too precise" and leaves the reader to guess which. Take thirty ones followed by ".123456789". That is 39 significant digits with exp10 at -9, one more than kMaxDigits allows. The new message adds that the value has 39 significant digits, 9 of them after the point, and that at most 38 are held. The user can then see that dropping one decimal is enough. If the count after the point is 0, the whole number itself has too many digits.

I considered splitting that message into a "too large" one and a "too precise" one. A value with many whole digits and some decimals can be both, so the split needs a rule that the user would then have to understand. The two counts say the same thing without a rule. The counts describe the value after its suffix and rounding have been applied, not the raw text, so the message speaks of the value.

The check inside the exponent loop needs different treatment. It stops at the first digit that takes ev past the limit, so ev may hold only a prefix of what was written, and printing it as the exponent would be wrong. Quoting the rest of the suffix is not attractive either, since those characters have not been checked yet and could be anything. I therefore report only the bound that was crossed. For a positive exponent I also give kMaxScale, because someone who lowers 1e1000001 to 1e1000000 would otherwise just meet the second limit. For a negative exponent, kMaxScale is irrelevant, and -1000000 is the useful number.

That bound becomes a named constant, kMaxExponent, next to the other limits, because the comparison and the message must agree. The messages go into small functions beside ErrFormatWrong, which keeps Parse readable. Unlike ErrFormatWrong they cannot return a static Error, since their text depends on the input. They return an Error by value, and the existing Fail overload for Error turns it into the failed Result. fmt is already included, so no new header is needed.

I keep each present sentence as the beginning of its new message, so code that looks for that wording still finds it. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The suffix error next to the exponent loop stays as it is, because it concerns malformed text and has no limit to report. MustParse callers such as the ones passing "2Gi" or "1" get the same quantities as before, since no comparison changes its bound.

The tests should pin both the text and the boundaries. A text of 257 bytes should report 257 and 256, whereas one of 256 bytes should pass the length check. "1e1000" should still parse, and "1e1001" should be refused with the value and the limit 1000. A 38-digit whole number with no trailing zero should still parse, while a 39-digit one should report 39 digits with 0 after the point.

I would also cover "-100e999", expecting "-1e1001" in the message, and the two signs of the early exponent check: "1e1000001" names both 1000000 and 1000, and "1e-1000001" names only -1000000. Building these strings costs an allocation or two, but only on the refusal path, so successful parsing does no additional work.

@@ -3,7 +3,8 @@
  * ten. Parse works on digit text first, so binary suffixes and rounding are applied exactly before
  * the result is narrowed to 128 bits. It and the From functions strip trailing zeros into the
  * scale, a form that Cmp and String build on. Value and MilliValue share one rounding helper and
- * differ only in the scale they pass.
+ * differ only in the scale they pass. When Parse refuses a quantity for its size, the error names
+ * the limit that was crossed.
  */
 #include "platform/meta/quantity.h"
 
@@ -19,12 +20,51 @@
 constexpr int kMaxDigits = 38;     // what an __int128 mantissa holds for certain
 constexpr int32_t kMaxScale = 1000;  // beyond this a quantity is refused
 constexpr size_t kMaxText = 256;
+// Largest magnitude of an exponent as written. A value's own exponent is held to kMaxScale later,
+// once the point, the suffix and trailing zeros are folded in.
+constexpr int64_t kMaxExponent = 1000000;
 
 const Error& ErrFormatWrong() {
   static const Error e(
       "quantities must match the regular expression "
       "'^([+-]?[0-9.]+)([eEinumkKMGTP]*[-+]?[0-9]*)$'");
   return e;
+}
+
+// The errors below refuse a quantity for its size. Each starts with a fixed sentence and then
+// gives the limit, so the text can be corrected without knowing the constants above.
+Error ErrTextTooLong(size_t size) {
+  return Error(fmt::format("quantity text is too long: it has {} bytes, and at most {} are accepted",
+                           size, kMaxText));
+}
+
+// Raised while the exponent is still being read, so only the bound is named and not the number.
+Error ErrWrittenExponent(bool negative) {
+  if (negative) {
+    return Error(fmt::format("quantity exponent is out of range: it is below -{}, the lowest accepted",
+                             kMaxExponent));
+  }
+  // kMaxScale is named too, since an exponent just under kMaxExponent would be refused next.
+  return Error(fmt::format(
+      "quantity exponent is out of range: it is above {}, and a value may have at most {}",
+      kMaxExponent, kMaxScale));
+}
+
+// Shows the value with its trailing zeros moved into the exponent, because that exponent is the one
+// tested: "100e999" is refused as 1e1001.
+Error ErrValueExponent(bool neg, const std::string& digits, int64_t exp10) {
+  return Error(fmt::format(
+      "quantity exponent is out of range: the value is {}{}e{}, and the exponent may be at most {}",
+      neg ? "-" : "", digits, exp10, kMaxScale));
+}
+
+// The digits after the point tell whether less precision would help or the number is too large.
+Error ErrTooManyDigits(size_t count, int64_t exp10) {
+  int64_t after = exp10 < 0 ? -exp10 : 0;
+  return Error(fmt::format(
+      "quantity is too large or too precise: the value has {} significant digits, {} of them after "
+      "the point, and at most {} are held",
+      count, after, kMaxDigits));
 }
 
 // Negates in unsigned arithmetic, so even the lowest __int128 has a defined magnitude. Digits come
@@ -106,7 +146,7 @@
 // negative values too.
 Result<Quantity> Quantity::Parse(std::string_view text) {
   if (text.empty()) return Fail("quantities must match the regular expression '^([+-]?[0-9.]+)([eEinumkKMGTP]*[-+]?[0-9]*)$'");
-  if (text.size() > kMaxText) return Fail("quantity text is too long");
+  if (text.size() > kMaxText) return Fail(ErrTextTooLong(text.size()));
   std::string_view s = text;
   bool neg = false;
   if (s[0] == '+' || s[0] == '-') {
@@ -172,7 +212,7 @@
       if (c < '0' || c > '9') return Fail("unable to parse quantity's suffix");
       ev = ev * 10 + (c - '0');
       // Checked at each digit, so a long exponent is refused before ev can overflow.
-      if (ev > 1000000) return Fail("quantity exponent is out of range");
+      if (ev > kMaxExponent) return Fail(ErrWrittenExponent(eneg));
     }
     exp10 += eneg ? -ev : ev;
     format = Format::kDecimalExponent;
@@ -235,9 +275,9 @@
   digits.erase(0, first);
   // Applied after the zeros are stripped, so only significant digits count. Any 38-digit number
   // fits the mantissa, so the loop below cannot overflow.
-  if (static_cast<int>(digits.size()) > kMaxDigits) return Fail("quantity is too large or too precise");
+  if (static_cast<int>(digits.size()) > kMaxDigits) return Fail(ErrTooManyDigits(digits.size(), exp10));
   // Bounds the zeros String may have to append and keeps the cast to int32_t exact.
-  if (exp10 > kMaxScale) return Fail("quantity exponent is out of range");
+  if (exp10 > kMaxScale) return Fail(ErrValueExponent(neg, digits, exp10));
   i128 m = 0;
   for (char c : digits) m = m * 10 + (c - '0');
   q.mantissa_ = neg ? -m : m;
